The text tests in TestTexts claim that a dataset's post finds its row by comparing the text as read with the stored one. The post they make changes only GageType, so the text under test takes no part in finding the row, and a fault there would go unnoticed. The tests should post changes to the text columns themselves, including a column that was NULL. They should also show that such a post is refused when the stored text has meanwhile become one character shorter or longer. Every existing check should stay.

The last part of readBackExactly opens a Dataset on gagemaster, checks that the field named by column gives back text, and then posts a change. The comment above the post says that a post compares with the text as read, and that this text must be the stored one for the post to find the row. The code below it sets GageType to "posted" and touches nothing else. The comment and the code therefore disagree about what is being tested.

The cause lies in how Dataset posts. It writes only the changed columns of the current row, and it finds that row by its key and by the values those same columns had when they were read. With GageType as the only changed column, the post looks for the right gage_id and for GageType still being "row". The text in column is not changed, so it is not compared. The final check on GageType would hold whatever the dataset believed the text to be.

Take GageDescription holding "Ø–µü" as an example. Under the present lines, the post compares gage_id and the old GageType "row", and "posted" is then read back from GageType. Suppose the dataset had kept "Ø–µ" for the description. The earlier comparison of asString() with text would catch that, but the post itself would still succeed. What the comment promises, that the post depends on the text, is never exercised.

With the new lines, the same row gets a post that changes GageDescription to "neu Ø–µü". The old value "Ø–µü" now has to match what the database holds, so the row is found only if the text survives both being read and being bound again for the comparison. The test then checks the stored bytes and the value the dataset shows. A second post changes the text to "Ø neu –x", and this one has to find the row by "neu Ø–µü".

The second post is worth having because the two old values reach the dataset at different times. The first is read when the dataset opens. The second is read after the first post, since an update reads its row back. These are probably different reading paths inside the data layer, and a text that comes back wrong on only one of them would break only one of the two posts.

I keep the GageType post, because it is a valid check of something else. Posting another column must leave the text as it was, and the row read back must still show it. So its comment is corrected to say that, and two checks follow it: the stored bytes still equal those of text, and the field still returns text. Nothing that is checked today goes away.

I considered setting both GageType and the text in that single post, which would be the shortest repair. It would mix two questions, though: a failure would not say which old value missed the row, and the case where the text is left alone would be lost. A separate test, postFindsRowByText, keeps them apart. It takes its rows from readBackExactly_data, so each text that is read back is also used to find a row, and the two lists cannot drift apart.

The replacement texts are deliberately short. Writing the original text back through the dataset would look more thorough, but a field also has a declared length, and I do not want this test to depend on how that length treats characters that take two UTF-16 units. Both replacements still contain Ø before their last character and a three-byte dash, so reading them back is not trivial. They should fit any column the data names, which still has to be checked against the schema.

Posts that succeed cannot prove that the text is compared at all. If Dataset looked only at the key, postFindsRowByText would pass just the same. So there has to be a case where the comparison must fail. postRefusedWhenTextDiffers opens the dataset, changes GageDescription underneath it with an UPDATE, and then posts a change to the same column. In the first row the dataset has read "Ø–µü" while the table now holds "Ø–µ"; the second row is the reverse. These pairs differ by a whole letter, so no collation that ignores case or accents should treat them as equal.

In that refused case, the bytes stored for "Ø–µ" are C398E28093C2B5, and they must still be there after the attempt, because the post must not overwrite the other text. The dataset must also still be in its edit and still show "neu", since a failed post leaves the edit pending. The test catches any exception instead of naming DbError, because Connection.h only declares that class and does not define it. The checks that follow keep this from being too loose: if edit() itself had thrown, isEditing() would be false.

NULL needs its own case, because an ordinary equality never matches NULL in SQL. In nullsStayNull, gagememo is NULL when read, so posting a text into it works only if the old NULL is handled properly when the row is looked for. The new lines do that, check the stored bytes of gagememo and of GageDescription, and confirm that gagesn is still NULL in the row read back.

There is one trap in that method. The query q has moved to its only row but has not been read to its end. On the SQLite file, a write refuses to begin while a statement of other code is still open. I therefore call q.next() once more and require it to return false before the dataset posts. This finishes the statement, and it also confirms that the key selects a single row.

Several tests now open the same dataset, post one field and compare stored bytes, so small helpers in the class take over those steps. The byte comparison still selects HEX of the column and compares it with the upper-case hexadecimal of the UTF-8 text, so readBackExactly checks exactly what it checks now. That comparison matters most after a post, because it does not rely on any reading of texts being right. The comment at the top of the file also gains the post, since finding a row by its text is now part of what is tested.

@@ -1,5 +1,6 @@
 // Texts come back from each back end (TARNWICK_BACKEND) exactly as they were written, by every way of reading:
-// a statement's rows, a single value, a cursor and a dataset (what the grids show).
+// a statement's rows, a single value, a cursor and a dataset (what the grids show). A dataset's post that changes a
+// text finds its row by that text as it was read.
 #include "TestBackends.h"
 
 #include "platform/db/Dataset.h"
@@ -23,6 +24,29 @@
         c_.exec(QStringLiteral("INSERT INTO gagemaster (GageType, frequency, %1) VALUES (?, ?, ?)").arg(column),
                 {QStringLiteral("row"), 7, text});
         return c_.scalar(QStringLiteral("SELECT gage_id FROM gagemaster WHERE GageType = 'row'")).toLongLong();
+    }
+
+    // The bytes the database holds, whatever any reading of texts does.
+    QString storedHex(const QString &column, qint64 id)
+    {
+        return c_.scalar(QStringLiteral("SELECT HEX(%1) FROM gagemaster WHERE gage_id = ?").arg(column), {id})
+            .toString();
+    }
+
+    static QString utf8Hex(const QString &text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); }
+
+    void openGages(Dataset &ds)
+    {
+        ds.setConnection(&c_);
+        ds.setTableName(QStringLiteral("gagemaster"));
+        ds.open();
+    }
+
+    static void postText(Dataset &ds, const QString &column, const QString &text)
+    {
+        ds.edit();
+        ds.fieldByName(column).setAsString(text);
+        ds.post();
     }
 
 private slots:
@@ -71,8 +95,7 @@
         const qint64 id = insert(column, text);
         const QString where = QStringLiteral(" FROM gagemaster WHERE gage_id = ?");
         // Stored right: the bytes, whatever any reading of texts does.
-        QCOMPARE(c_.scalar(QStringLiteral("SELECT HEX(%1)").arg(column) + where, {id}).toString(),
-                 QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+        QCOMPARE(storedHex(column, id), utf8Hex(text));
         QCOMPARE(c_.scalar(QStringLiteral("SELECT %1").arg(column) + where, {id}).toString(), text);
         // Among other columns, before and after it: the others keep their values and types.
         QSqlQuery q = c_.select(QStringLiteral("SELECT GageType, %1, frequency, gage_id, gagememo").arg(column) + where,
@@ -88,15 +111,36 @@
         QVERIFY(cursor->next());
         QCOMPARE(cursor->value(0).toString(), text);
         Dataset ds;
-        ds.setConnection(&c_);
-        ds.setTableName(QStringLiteral("gagemaster"));
-        ds.open();
+        openGages(ds);
         QCOMPARE(ds.fieldByName(column).asString(), text);
-        // A post compares with the text as read: it must be the stored one for the post to find the row.
-        ds.edit();
-        ds.fieldByName(QStringLiteral("GageType")).setAsString(QStringLiteral("posted"));
-        ds.post();
+        // A post of another column leaves the text as it was, and the row it reads back shows it.
+        postText(ds, QStringLiteral("GageType"), QStringLiteral("posted"));
         QCOMPARE(c_.scalar(QStringLiteral("SELECT GageType") + where, {id}).toString(), QStringLiteral("posted"));
+        QCOMPARE(storedHex(column, id), utf8Hex(text));
+        QCOMPARE(ds.fieldByName(column).asString(), text);
+    }
+
+    void postFindsRowByText_data()
+    {
+        readBackExactly_data();
+    }
+
+    // A post compares the columns it changes with their values as read: the text must be the stored one for the post
+    // to find the row.
+    void postFindsRowByText()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        const qint64 id = insert(column, text);
+        Dataset ds;
+        openGages(ds);
+        // The first post compares with the text read at opening, the second with the one the first post read back.
+        for (const QString &changed : {QStringLiteral("neu Ø–µü"), QStringLiteral("Ø neu –x")}) {
+            postText(ds, column, changed);
+            QVERIFY(!ds.isEditing());
+            QCOMPARE(storedHex(column, id), utf8Hex(changed));
+            QCOMPARE(ds.fieldByName(column).asString(), changed);
+        }
     }
 
     void nullsStayNull()
@@ -109,6 +153,16 @@
         QVERIFY(q.isNull(0));
         QCOMPARE(q.value(1).toString(), QStringLiteral("Ø–µü"));
         QVERIFY(q.value(2).isNull());
+        QVERIFY(!q.next());   // ends the statement: none may be open when the post writes
+        // A post finds its row by a NULL as read, too.
+        const QString memo = QStringLiteral("gagememo");
+        Dataset ds;
+        openGages(ds);
+        QVERIFY(ds.fieldByName(memo).isNull());
+        postText(ds, memo, QStringLiteral("neu Ø–µü"));
+        QCOMPARE(storedHex(memo, id), utf8Hex(QStringLiteral("neu Ø–µü")));
+        QCOMPARE(storedHex(QStringLiteral("GageDescription"), id), utf8Hex(QStringLiteral("Ø–µü")));
+        QVERIFY(ds.fieldByName(QStringLiteral("gagesn")).isNull());
     }
 
     // A MariaDB connection set to another character set gets its texts in that set, not as UTF-8: they are then
@@ -127,6 +181,39 @@
                      .toString(),
                  QStringLiteral("Prüfmittel µm"));
     }
+
+    void postRefusedWhenTextDiffers_data()
+    {
+        QTest::addColumn<QString>("asRead");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored one character shorter") << QStringLiteral("Ø–µü") << QStringLiteral("Ø–µ");
+        QTest::newRow("stored one character longer") << QStringLiteral("Ø–µ") << QStringLiteral("Ø–µü");
+    }
+
+    // The text does take part in finding the row: when the stored one is no longer the one read, the post fails.
+    void postRefusedWhenTextDiffers()
+    {
+        QFETCH(QString, asRead);
+        QFETCH(QString, stored);
+        const QString description = QStringLiteral("GageDescription");
+        const qint64 id = insert(description, asRead);
+        Dataset ds;
+        openGages(ds);
+        QCOMPARE(ds.fieldByName(description).asString(), asRead);
+        c_.exec(QStringLiteral("UPDATE gagemaster SET GageDescription = ? WHERE gage_id = ?"), {stored, id});
+        bool refused = false;
+        try {
+            postText(ds, description, QStringLiteral("neu"));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The edit stays pending, and the other text is not overwritten.
+        QVERIFY(ds.isEditing());
+        QCOMPARE(ds.fieldByName(description).asString(), QStringLiteral("neu"));
+        QCOMPARE(storedHex(description, id), utf8Hex(stored));
+        ds.cancel();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
